An install folder that is too long goes unnoticed today. YebReadInstallFolder hands out a cut folder as if it were found, and both Init methods answer success although the path below the folder did not fit. Programs then run on defaults with no hint why.

A folder or path that does not fit should be answered with the existing "no install entry" cause 0x1002. The folder text should then be empty, and a failed Init should leave nothing stored, even from an earlier success. Client ReadKey calls without a usable path should give the default without looking in any file.

The readers work in two steps. Init stores the install folder and a path built from it, and the read methods then rely on those stored texts. That only works if Init tells the truth about whether the texts are usable, and for long folders it does not.

The first gap is in YebReadInstallFolder. It passes out and size straight to GetPrivateProfileStringA, ignores the number of bytes the call answers, and only tests whether out is empty. The profile header says that a cut value answers size - 1, so a folder that is too long arrives as a shortened, non-empty text and the function returns kCauseNone. The caller gets a folder that nobody configured.

The second gap is in the two Init methods. Each calls Join to build its path, drops the bool that Join answers, and returns kCauseNone regardless. When the path does not fit, Join probably leaves its output empty, which I should confirm in its body. The object then has an install folder but no usable path, while the caller believes that everything is ready.

Take an Install entry of 250 characters. The members hold 260 bytes, so the folder itself fits. Appending a separator and "Client\Ini" adds 11 characters and gives 261, which does not fit. Today the client Init still answers 0, and a later ReadKey for "WoxBase.ini" joins an empty m_iniFolder with the name and asks for "\WoxBase.ini", which is not the configured file. With the new code Init answers 0x1002 and both members are empty.

An entry of 300 characters shows the other gap. With a buffer of 260 bytes, YebReadInstallFolder currently returns the first 259 characters and kCauseNone. The new code returns kCauseNoInstall and leaves out empty. A direct caller such as the host configuration code, which returns when the answer is not 0, then stops instead of going on with a shortened folder.

The byte count alone does not settle whether a value was cut, because size - 1 is also the answer for a folder that fits exactly. Refusing that length would reject a legitimate folder. I therefore read into a temporary buffer of size + 1 bytes. A folder that fits then answers at most size - 1, and a longer one answers size. Since size is the caller's choice, a fixed local array would only move the limit, so a std::vector<char> is the simple option. Only a folder that fits is copied into out, which is emptied at the start, so every failure leaves it empty.

I considered a separate cause number for "too long" and decided against it. The causes live in StartStatus.h, CauseDetail gives 0x9000 for any value its table does not hold, and at least one caller switches on the result of Init. A new number would need work in other files before anyone could make sense of it. kCauseNoInstall already tells the operator to look at the Install entry, which is the right place. The same cause fits when the path of qeltnc.ini does not fit, because then no install entry can be read either.

Both Init methods do the same thing with different members and a different name, so I put the step into one helper, FindBelowInstall. It empties the path first, reads the folder, joins the name, and clears the folder again if the join fails. This also covers a second Init on the same object. Today a failing second call returns before Join and keeps the path from the first success next to an emptied folder. Afterwards either both texts are filled or both are empty.

The read side needs a matching rule for an empty path, because some code may call ReadKey without acting on a failed Init. I want that case to give the default directly instead of building a name from an empty folder. A small ReadValue helper does this: with a path it calls GetPrivateProfileStringA as before, and without one it copies the default. The profile header says that trailing blanks of a default are removed, so the helper drops trailing spaces and limits the length to the buffer.

ReadKey keeps its rule that a non-empty default counts as found. After a failed Init, reading "UserPortNumber" with the default "53344" therefore yields "53344" and kCauseNone, while "PortNumber0" with the empty default yields an empty text and kCauseKeyEmpty. Changing that rule would affect callers that depend on defaults, and it is not needed here because Init now carries the failure. ReadPath goes through the same helper with an empty default, so without a module path its value is empty and it answers the caller's empty_cause.

For folders that fit, nothing should change: the section, key, default and path given to the profile call remain the same. The signatures also stay as they are, so callers compile unchanged. The comment at the top of the file has to state the new rule, since it describes what Init promises. The remark in YebReadInstallFolder about a missing WINDIR becomes too narrow, because now each cause leaves an empty text.

Tests should pin the boundaries. An install folder of 248 characters gives a path of 259 for either reader and must succeed, while 249 gives 260 and must answer 0x1002. For YebReadInstallFolder with 260 bytes, 259 characters must come back whole and 260 must give 0x1002 with an empty text. I would also run Init successfully, lengthen the entry, run Init again, and check that ReadPath answers its empty_cause and that ReadKey answers its default.

@@ -2,7 +2,8 @@
  * Finds the install folder through qeltnc.ini in the Windows folder and reads settings from ini
  * files below it. Both reader classes work in two steps: Init stores the folder and the path built
  * from it, then the read methods use these stored texts. Init must therefore succeed before a
- * read. Failures come back as cause numbers.
+ * read. Failures come back as cause numbers. A folder or path that does not fit its buffer is a
+ * failure as well: Init then stores nothing, and a read without a path gives its default.
  */
 #include "VirtualModule/IniAccess.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,34 +37,64 @@
     return std::strstr(value, "..") == nullptr;
 }
 
+// Reads one value through the profile call. An empty path stands for "no file": the value is then
+// the default, without its trailing blanks and cut to size, as the profile call gives it.
+void ReadValue(const char* section, const char* key, const char* def, char* out, std::size_t size,
+               const char* path) {
+    if (path[0] != '\0') {
+        GetPrivateProfileStringA(section, key, def, out, static_cast<DWORD>(size), path);
+        return;
+    }
+    std::size_t length = std::strlen(def);
+    while (length > 0 && def[length - 1] == ' ') --length;
+    if (length >= size) length = size - 1;
+    std::memcpy(out, def, length);
+    out[length] = '\0';
+}
+
+// The Init step of both reader classes: finds the install folder and builds the path of name below
+// it. Either both texts are filled, or a cause is answered and both are empty.
+std::uint32_t FindBelowInstall(char* folder, std::size_t folder_size, char* path,
+                               std::size_t path_size, const char* name) {
+    path[0] = '\0';
+    const std::uint32_t cause = YebReadInstallFolder(folder, folder_size);
+    if (cause != vmodule::kCauseNone) return cause;
+    if (Join(path, path_size, folder, name)) return vmodule::kCauseNone;
+    folder[0] = '\0';
+    return vmodule::kCauseNoInstall;
+}
+
 }  // namespace
 
 std::uint32_t YebReadInstallFolder(char* out, std::size_t size) {
-    // Emptied first, so that a missing WINDIR leaves an empty text; size must be at least 1.
+    // Emptied first, so that every cause leaves an empty text; size must be at least 1.
     out[0] = '\0';
     const char* windir = std::getenv("WINDIR");
     if (windir == nullptr || windir[0] == '\0') return vmodule::kCauseNoWindir;
     char qeltnc[260];
-    Join(qeltnc, sizeof qeltnc, windir, "qeltnc.ini");
-    GetPrivateProfileStringA("SETUP", "Install", "", out, static_cast<DWORD>(size), qeltnc);
-    return out[0] == '\0' ? vmodule::kCauseNoInstall : vmodule::kCauseNone;
+    if (!Join(qeltnc, sizeof qeltnc, windir, "qeltnc.ini")) return vmodule::kCauseNoInstall;
+    // One byte more than out has: a folder that fits answers at most size - 1, a longer one size.
+    std::vector<char> folder(size + 1);
+    const DWORD length = GetPrivateProfileStringA("SETUP", "Install", "", folder.data(),
+                                                  static_cast<DWORD>(folder.size()), qeltnc);
+    if (length == 0 || length >= size) return vmodule::kCauseNoInstall;
+    std::memcpy(out, folder.data(), length + 1);
+    return vmodule::kCauseNone;
 }
 
 cYebModuleIniAccess::cYebModuleIniAccess() : m_modulePath{}, m_installFolder{} {}
 cYebModuleIniAccess::~cYebModuleIniAccess() = default;
 
 std::uint32_t cYebModuleIniAccess::Init() {
-    const std::uint32_t cause = YebReadInstallFolder(m_installFolder, sizeof m_installFolder);
-    if (cause != vmodule::kCauseNone) return cause;
-    Join(m_modulePath, sizeof m_modulePath, m_installFolder, "module.ini");
-    return vmodule::kCauseNone;
+    return FindBelowInstall(m_installFolder, sizeof m_installFolder, m_modulePath,
+                            sizeof m_modulePath, "module.ini");
 }
 
 std::uint32_t cYebModuleIniAccess::ReadPath(const char* section, const char* key,
                                             std::uint32_t empty_cause, char* out,
                                             std::size_t size) const {
     char value[260];
-    GetPrivateProfileStringA(section, key, "", value, sizeof value, m_modulePath);
+    ReadValue(section, key, "", value, sizeof value, m_modulePath);
     out[0] = '\0';
     // An empty value, one that leads out of the install folder and a joined path that does not fit
     // all give the caller's empty_cause, with out left empty.
@@ -74,10 +106,8 @@
 cYebClientIniAccess::~cYebClientIniAccess() = default;
 
 std::uint32_t cYebClientIniAccess::Init() {
-    const std::uint32_t cause = YebReadInstallFolder(m_installFolder, sizeof m_installFolder);
-    if (cause != vmodule::kCauseNone) return cause;
-    Join(m_iniFolder, sizeof m_iniFolder, m_installFolder, "Client\\Ini");
-    return vmodule::kCauseNone;
+    return FindBelowInstall(m_installFolder, sizeof m_installFolder, m_iniFolder,
+                            sizeof m_iniFolder, "Client\\Ini");
 }
 
 std::uint32_t cYebClientIniAccess::ReadKey(const char* file, const char* section, const char* key,
@@ -85,9 +115,12 @@
     // Room for a folder of 259 characters, the separator, a file name of 259 and the terminator:
     // 520 bytes.
     char path[520];
-    Join(path, sizeof path, m_iniFolder, file);
+    // Without a folder from Init, or with a name that does not fit, path stays empty and the
+    // default is the value.
+    path[0] = '\0';
+    if (m_iniFolder[0] != '\0') Join(path, sizeof path, m_iniFolder, file);
     char value[kValueMax + 1];
-    GetPrivateProfileStringA(section, key, def ? def : "", value, sizeof value, path);
+    ReadValue(section, key, def ? def : "", value, sizeof value, path);
     std::snprintf(out, size, "%s", value);
     // Tests the value as read, not the copy cut to size. A missing key with a non-empty default
     // therefore counts as found.
